When OpenBuiltRendition finds no rendition, a test learns only that it got a null pointer, not whether the piece, its timing or the rendition file is at fault. And when a damage case fails to damage the file, ThePieceKeepsItsLevelAndItsPace still plays the piece through. Both setup failures should stop the test early and say what went wrong, so a broken build isn't mistaken for a playback bug.

OpenBuiltRendition reads kBuiltPiece, works out its last event and hands both straight to Rendition::Open. Several different faults end in the same null pointer. The piece may be missing, its timing may be unreadable, the rendition may be missing, or Open may reject a file that is there. ReadFile doesn't report a missing file; it just gives an empty string. LastEventFrame likewise turns an unreadable piece into 0. By the time a caller looks at the pointer, the cause is lost.

The damage test has a similar gap. It calls GetParam().damage(rendition) and, unless that left the string empty, goes on to write menu.ogg whatever else happened inside. A fatal assertion in the callable only returns from the callable, so the test body carries on with a file that may be undamaged. A callable that changes nothing and asserts nothing is worse, because the case then plays a whole rendition and probably passes without testing any damage.

I put the diagnosis inside OpenBuiltRendition, because a message at each caller's assertion would need the same checks repeated there. The function returns a pointer, so it can't use the ASSERT macros, which return void; ADD_FAILURE followed by returning nullptr does the job. The checks run in order of dependency: the piece's bytes, then its last event, then the rendition's bytes, then Open itself. Open gives no reason for a refusal, so the last message names what its header allows for, which is tags that don't match the piece or the audio, or no decoder. It adds the file's size, which helps to spot a truncated file. For the damage step, ASSERT_NO_FATAL_FAILURE stops the test body as soon as the callable fails. I then compare the result with the untouched bytes using ASSERT_TRUE on an inequality rather than ASSERT_NE, because ASSERT_NE would print both binary strings when it fails.

Take a missing kBuiltPiece. Today piece is "", LastEventFrame gives 0, Open most likely returns nothing, and the caller sees only a null pointer. With the change, the failure says that nothing could be read from that path, and Open isn't called. Or take a damage callable that returns with rendition unchanged. Today those bytes go into menu.ogg and the piece is played; with the change, the test stops before menu.ogg is written and says that the damage left the file as it was.

A case with no damage callable skips both new checks, so an intact rendition is still allowed there. A callable that empties the string passes the comparison, since the built file isn't empty once it has opened, and the existing rendition.empty() check still leaves menu.ogg unwritten. A last event at frame 0 now counts as a fault, which is right for a piece that is meant to be heard. With sound built files, Open gets the same arguments as before, so the checks on playback see what they see today. These are guards on the tests' own setup, so I see no need for a separate test of them.

@@ -31,10 +31,30 @@
     return timing ? std::llround(timing->LengthMilliseconds() * 44.1) : 0;
 }
 
+// The built rendition of the built piece; or nothing, and a failure that
+// says which of the two files is at fault.
 std::shared_ptr<Rendition> OpenBuiltRendition()
 {
     const std::string piece = ReadFile(kBuiltPiece);
-    return Rendition::Open(kBuiltRendition, piece, LastEventFrame(piece), 44100);
+    if (piece.empty()) {
+        ADD_FAILURE() << "nothing could be read from the piece " << kBuiltPiece;
+        return nullptr;
+    }
+    const std::int64_t lastEvent = LastEventFrame(piece);
+    if (lastEvent <= 0) {
+        ADD_FAILURE() << "no timing, or no event after its start, in the piece " << kBuiltPiece;
+        return nullptr;
+    }
+    const std::size_t renditionSize = ReadFile(kBuiltRendition).size();
+    if (renditionSize == 0) {
+        ADD_FAILURE() << "nothing could be read from the rendition " << kBuiltRendition;
+        return nullptr;
+    }
+    auto rendition = Rendition::Open(kBuiltRendition, piece, lastEvent, 44100);
+    if (!rendition)
+        ADD_FAILURE() << kBuiltRendition << ", of " << renditionSize << " bytes, is no whole rendition of "
+                      << kBuiltPiece << ": its tags do not match the piece or its audio, or there is no decoder";
+    return rendition;
 }
 
 // An Ogg page's checksum: CRC-32 with polynomial 0x04c11db7, unreflected,
@@ -130,9 +150,13 @@
     // a dB; random data decodes 20 dB and more above it.
     const int loudest = built->Tags().peak * 112 / 100;
     std::filesystem::copy_file(kBuiltPiece, "menu.mid");
-    std::string rendition = ReadFile(kBuiltRendition);
-    if (GetParam().damage)
-        GetParam().damage(rendition);
+    const std::string whole = ReadFile(kBuiltRendition);
+    std::string rendition = whole;
+    if (GetParam().damage) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage(rendition));
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(rendition != whole) << "the damage left " << kBuiltRendition << " as it was";
+    }
     if (!rendition.empty())
         WriteFile("menu.ogg", rendition);
 
